Make failures in the spline tests explain themselves. When the fixture is given a knot that Insert refuses, it still uses the returned index to set tangents, which is an out-of-bounds access instead of a readable failure. It should stop the test and say which knot was refused. The knot order test should also stop when the number of knots is wrong. The symmetry check, the overshoot comparison and both property tests should report the x where they fail, and the property tests should also report the knots involved. Tolerances and checked points stay as they are.

The most serious weakness is in MakeSpline. It takes the result of spline.Insert, casts it straight to std::size_t and indexes spline.knots with it. Insert answers a knot it refuses, such as one with an infinite or NaN coordinate, with -1, and the fixture never looks at that value.

Take a fixture with the knots {0, 0, 0, 0, 0, 0} and {0.5, HUGE_VAL, 0, 0, 0.25, 0}. Under the present lines the second Insert gives -1, which becomes 18446744073709551615 with a 64-bit std::size_t. The two tangent assignments then write through a reference outside the vector. That is undefined behaviour: the run may crash, or it may corrupt memory and fail somewhere unrelated. Neither outcome points at the knot that caused it.

Under the new lines the same fixture throws a std::runtime_error whose text is "MakeSpline: Insert refused knot 1 {0.5, inf, 0, 0, 0.25, 0} with -1". The number 1 is the knot's position in the list handed to MakeSpline, which is what the author of a test wrote and can look up. It is deliberately not an index into the spline, because Insert may place a knot ahead of earlier ones.

I also check the other end of the range. If Insert ever returned an index at or past knots.size(), the present code would go out of bounds in the same way. The new code reports the index together with the number of knots held. This should not happen with a correct Insert, but a fixture for testing Insert's class should not take Insert's correctness on trust before it writes to memory.

I considered ADD_FAILURE followed by skipping the knot. That records the problem, but the test carries on with a curve that is missing a knot, so a series of misleading failures would follow. It also suits the properties badly, because RapidCheck judges a case by its own assertions and by exceptions. ASSERT_ macros are no option either, since they need a function that returns void and MakeSpline returns a Spline. An exception ends both kinds of test at the right point, and both frameworks normally report its message.

The second weakness is in what the checks say when they fail. The symmetry loop adds ValueAt(x) and ValueAt(1 - x) and compares the sum with 1, so a failure shows the sum but neither x nor the two parts. Suppose ValueAt(0.25) gave 0.2 and ValueAt(0.75) gave 0.9. Today the failure reports roughly 1.1 against 1, and it is unclear which half of the curve is wrong. With the two values stored in low and high, the message lists both arguments and both results, while the comparison and its tolerance of 1e-14 stay the same.

The loop that compares wild with cut has a smaller form of the same gap. EXPECT_NEAR prints both values, but x only appears as an expression, so the reader has to guess which of the four points failed. Streaming x after the check is enough there, because the two curves are written out a few lines above.

The property tests need more, because their curves are random. In the comparison with Sampled, the condition is a single std::fabs of a difference compared with 1e-3. RapidCheck probably expands that to the size of the difference, which hides the point, the value and the reference. The generated integers are probably printed as well, but they are thousandths that still have to be turned back into knots by hand.

For a case where ValueAt(0.5) gave 0.52 and the reference 0.5, the present condition fails and can at best show a difference of about 0.02. The new one fails on exactly the same case, and its message begins with "ValueAt(0.5) = 0.52000000000000002, but the reference gives 0.5", followed by both knots. The knots are printed in the order of a Knot initializer, so they can be copied into an ordinary TEST to reproduce the failure.

That is also why the digits matter. A default stream prints six significant digits, and a curve rebuilt from rounded knots may not fail any more. The helper Text therefore sets the precision to max_digits10, at which a finite double survives being printed and entered again. The price is that 0.1 appears as 0.10000000000000001, which I accept and pin in a test so that nobody shortens it for looks.

I use RC_FAIL behind an if for the properties, since RC_ASSERT takes only the expression. The conditions have to be negated as a whole: !(y <= 1 + 1e-15) is true for a NaN, whereas y > 1 + 1e-15 is not, and RC_ASSERT fails on a NaN today. Writing the opposite comparison would quietly loosen the check. The rising-curve property currently joins two conditions with &&. I split them so that the message says whether y fell below the previous value or passed the end knot, and the bounds themselves are kept.

The order test has one more unguarded read. It loops over four entries of spline.knots without checking that there are four. An ASSERT_EQ on the size ends the test before the loop if Insert stored fewer knots than it claimed, and it also catches a surplus knot, which the loop would miss. Each comparison inside the loop then names the knot's index and its x.

Since the fixture now has behaviour of its own, it deserves a test. I want one case where all knots are taken and no message arises, and one with the exact text for an infinite height. Another case lists its knots out of order, so that the reported position is the one in the list. A NaN case should check only the first part of the text, because the way a NaN is printed may differ between standard libraries. The infinite value is safe to compare exactly, as it prints as "inf" in the usual ones.

What else changes is small. The helpers need headers for streams, strings, exceptions and fixed-width integers, and the existing limits header supplies max_digits10. Everything stays within the test's unnamed namespace, and valid fixtures such as {a, b} still build the same spline, because the new checks come between Insert and the tangent assignments and only act on an index that has no knot.

@@ -12,7 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/value/custom.h"
@@ -26,12 +32,40 @@
     double x, y, left_x, left_y, right_x, right_y;
 };
 
+// A knot in a failure message, in the order of its initializer, so that it can be copied into a test.
+std::ostream &operator<<(std::ostream &stream, const Knot &k) {
+    return stream << "{" << k.x << ", " << k.y << ", " << k.left_x << ", " << k.left_y << ", " << k.right_x << ", "
+                  << k.right_y << "}";
+}
+
+// The parts of a failure message as one string. Doubles get all the digits that it takes to enter
+// the same number again.
+template <typename... Parts>
+std::string Text(const Parts &...parts) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    (text << ... << parts);
+    return text.str();
+}
+
+// Throws when Insert returns an index that has no knot, as it does for a knot that it refuses. That
+// ends a TEST and a property alike, before a tangent is written outside the vector.
 Spline MakeSpline(const std::vector<Knot> &knots) {
     Spline spline;
-    for (const Knot &k : knots) {
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        const Knot &k = knots[i];
+        const std::int32_t index = spline.Insert(k.x, k.y, 0);
+        if (index < 0) {
+            throw std::runtime_error(Text("MakeSpline: Insert refused knot ", i, " ", k, " with ", index));
+        }
+        const std::size_t place = static_cast<std::size_t>(index);
+        if (place >= spline.knots.size()) {
+            throw std::runtime_error(Text("MakeSpline: Insert returned index ", index, " for knot ", i, " ", k,
+                                          ", but the spline holds ", spline.knots.size(), " knots"));
+        }
         // Tangents go on the knot at the index Insert returns, since Insert may place a knot ahead
         // of knots added earlier.
-        auto &knot = spline.knots[static_cast<std::size_t>(spline.Insert(k.x, k.y, 0))];
+        auto &knot = spline.knots[place];
         knot.tangent_left = {k.left_x, k.left_y, 0};
         knot.tangent_right = {k.right_x, k.right_y, 0};
     }
@@ -72,7 +106,38 @@
     EXPECT_EQ(spline.Insert(0.5, 30, 0), 1);
     EXPECT_EQ(spline.Insert(0.5, 40, 0), 2);  // behind the one that is there
     const double ys[] = {20, 30, 40, 10};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(spline.knots[i].position.y, ys[i]);
+    // The loop reads four knots, so a wrong count has to end the test here.
+    ASSERT_EQ(spline.knots.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(spline.knots[i].position.y, ys[i]) << "knot " << i << " at x = " << spline.knots[i].position.x;
+    }
+}
+
+// What MakeSpline says about knots that it cannot insert; empty when it takes them all.
+std::string RefusalOf(const std::vector<Knot> &knots) {
+    try {
+        MakeSpline(knots);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(Spline, TheFixtureNamesTheKnotThatWasRefused) {
+    EXPECT_EQ(RefusalOf({{0, 0, 0, 0, 0, 0}, {0.5, 1, 0, 0, 0.25, 0}}), "");
+    EXPECT_EQ(RefusalOf({{0, 0, 0, 0, 0, 0}, {0.5, HUGE_VAL, 0, 0, 0.25, 0}}),
+              "MakeSpline: Insert refused knot 1 {0.5, inf, 0, 0, 0.25, 0} with -1");
+    // The number is the place in the list given to MakeSpline, whatever the order of x.
+    EXPECT_EQ(RefusalOf({{1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {HUGE_VAL, 2, 0, 0, 0, 0}}),
+              "MakeSpline: Insert refused knot 2 {inf, 2, 0, 0, 0, 0} with -1");
+    // How a NaN is printed is up to the library, so only the start of the message is compared.
+    const std::string refusal = RefusalOf({{std::nan(""), 0, 0, 0, 0, 0}});
+    EXPECT_EQ(refusal.find("MakeSpline: Insert refused knot 0 {"), 0u) << refusal;
+}
+
+TEST(Spline, AFailureMessageKeepsEveryDigitOfAKnot) {
+    // With fewer digits, a curve copied from a message would not be the one that failed.
+    EXPECT_EQ(Text(Knot{0.1, 2, -0.5, 0, 0.25, 3}), "{0.10000000000000001, 2, -0.5, 0, 0.25, 3}");
 }
 
 TEST(Spline, RefusesAKnotThatLiesNowhere) {
@@ -124,8 +189,10 @@
     const Spline spline = MakeSpline({{0, 0, 0, 0, 0.5, 0}, {1, 1, -0.5, 0, 0.5, 0}});
     EXPECT_NEAR(spline.ValueAt(0.5), 0.5, 1e-15);
     for (int i = 1; i < 100; ++i) {
-        const double x = i / 100.0;
-        EXPECT_NEAR(spline.ValueAt(x) + spline.ValueAt(1 - x), 1, 1e-14);
+        const double x = i / 100.0, low = spline.ValueAt(x), high = spline.ValueAt(1 - x);
+        // The sum alone does not tell which half is wrong, so the message gives both values.
+        EXPECT_NEAR(low + high, 1, 1e-14)
+            << "ValueAt(" << x << ") = " << low << ", ValueAt(" << (1 - x) << ") = " << high;
     }
     // Both control points at x = 0.5: x = 1.5 s - 1.5 s^2 + s^3, y = 3 s^2 - 2 s^3. At s = 1/4: x = 19/64, y = 10/64.
     EXPECT_NEAR(spline.ValueAt(19.0 / 64), 10.0 / 64, 1e-15);
@@ -136,7 +203,9 @@
     // from 2 to 0.5; the left tangent of -3 is cut to -1, so both splines must agree.
     const Spline wild = MakeSpline({{0, 0, 0, 0, 4, 2}, {1, 1, -3, 0, 0, 0}});
     const Spline cut = MakeSpline({{0, 0, 0, 0, 1, 0.5}, {1, 1, -1, 0, 0, 0}});
-    for (double x : {0.1, 0.4, 0.6, 0.9}) EXPECT_NEAR(wild.ValueAt(x), cut.ValueAt(x), 1e-12);
+    for (double x : {0.1, 0.4, 0.6, 0.9}) {
+        EXPECT_NEAR(wild.ValueAt(x), cut.ValueAt(x), 1e-12) << "at x = " << x;
+    }
     // Tangents that point out of the piece have no part in it.
     const Spline backward = MakeSpline({{0, 0, 0, 0, -0.5, 3}, {1, 1, 0.5, 3, 0, 0}});
     // Both tangents point backward, so the piece is the line from 0 to 1.
@@ -198,7 +267,12 @@
     for (int i = 0; i <= 16; ++i) {
         // 17 evenly spaced points from a to b, both ends included.
         const double x = a.x + (b.x - a.x) * (i / 16.0);
-        RC_ASSERT(std::fabs(spline.ValueAt(x) - Sampled(a, b, x)) < 1e-3);
+        const double y = spline.ValueAt(x), reference = Sampled(a, b, x);
+        // The whole comparison is negated, so that a NaN fails too.
+        if (!(std::fabs(y - reference) < 1e-3)) {
+            RC_FAIL(Text("ValueAt(", x, ") = ", y, ", but the reference gives ", reference, " between the knots ", a,
+                         " and ", b));
+        }
     }
 }
 
@@ -206,11 +280,19 @@
     // Tangent widths run from 0 to 2 on a piece 1 wide, so the longer ones are cut; with flat
     // tangents, y must never fall and never pass 1.
     const double right = *rc::gen::inRange(0, 2001) / 1000.0, left = *rc::gen::inRange(0, 2001) / -1000.0;
-    const Spline spline = MakeSpline({{0, 0, 0, 0, right, 0}, {1, 1, left, 0, 0, 0}});
+    const Knot a = {0, 0, 0, 0, right, 0}, b = {1, 1, left, 0, 0, 0};
+    const Spline spline = MakeSpline({a, b});
     double last = 0;
     for (int i = 1; i <= 200; ++i) {
-        const double y = spline.ValueAt(i / 200.0);
-        RC_ASSERT(y >= last - 1e-12 && y <= 1 + 1e-15);
+        const double x = i / 200.0, y = spline.ValueAt(x);
+        // Both comparisons are negated as a whole, so that a NaN fails too.
+        if (!(y >= last - 1e-12)) {
+            RC_FAIL(Text("y does not rise: ValueAt(", x, ") = ", y, " comes after ", last, " between the knots ", a,
+                         " and ", b));
+        }
+        if (!(y <= 1 + 1e-15)) {
+            RC_FAIL(Text("y passes the end knot: ValueAt(", x, ") = ", y, " between the knots ", a, " and ", b));
+        }
         last = y;
     }
 }
